gp_synth always starts as many render threads as the machine has cores, limited only by the recipe count, so it can crowd out other work in a parallel build. Let users cap this with a leading `-j N`, rejecting unusable values and leaving invocations without it unchanged.

The thread count comes straight from `std::thread::hardware_concurrency()`, clamped between 1 and the number of recipes. Nothing on the command line except the number of recipes can influence it: the usage text accepts only an output directory and recipes, and `argv[1]` is always taken as `out_dir`. When a build system already runs other jobs, this tool still claims every core it has recipes for, and the only way to hold it back is to pass fewer recipes.

I will read an optional `-j N` ahead of `OUT_DIR` and then advance `argc` and `argv` by two, so the existing argument check and the positional reads work unchanged. A variable `jobs` starts at the hardware value and replaces it in the clamp, which keeps the upper bound at the recipe count and still turns a hardware report of 0 into one thread. Accepting the option only in first position keeps it out of the recipe list. An environment variable would also work, but it would be harder to notice in a build rule than an argument.

The value needs strict parsing, because a typo that silently became some other count would be confusing. `std::from_chars` into an `unsigned` refuses a minus sign, and comparing its end pointer with the end of the text catches trailing characters. So `0`, `-1` and `4x` each get a message and exit status 2, the same status as a usage error. A lone `-j`, or `-j 2` with nothing after it, falls through to the usage text. One visible consequence is that an output directory literally called `-j` now has to be written as `./-j`.

With 8 cores and 5 recipes, `count` is 5 today. It stays 5 without the option, becomes 2 with `-j 2`, and is still 5 with `-j 64`. A test should pin down the rejected values and their exit status, and check that `-j 1` produces the same WAV files as a run without the option.

@@ -1,9 +1,11 @@
-// gp_synth OUT_DIR RECIPE.txt...
+// gp_synth [-j N] OUT_DIR RECIPE.txt...
 // Renders each recipe to OUT_DIR/<recipe name>.wav. A recipe whose name starts
 // with "bgm" is a song, any other an effect. Recipes render in parallel; the
 // first bad one fails the build with file:line and the reason.
+// -j N renders at most N recipes at once; the default is one per core.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -41,8 +43,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned jobs = std::thread::hardware_concurrency();
+  if (argc > 2 && std::string(argv[1]) == "-j") {
+    const std::string text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, jobs);
+    if (error != std::errc() || end != text_end || jobs == 0) {
+      std::fprintf(stderr, "gp_synth: -j needs a whole number from 1 up, not '%s'\n", text.c_str());
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gp_synth OUT_DIR RECIPE.txt...\n");
+    std::fprintf(stderr, "usage: gp_synth [-j N] OUT_DIR RECIPE.txt...\n");
     return 2;
   }
   const fs::path out_dir = argv[1];
@@ -68,8 +82,7 @@
       failures.push_back(std::move(failure));
     }
   };
-  const unsigned count = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1,
-                                              static_cast<unsigned>(recipes.size()));
+  const unsigned count = std::clamp<unsigned>(jobs, 1, static_cast<unsigned>(recipes.size()));
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
